When a run ends without a single usable value, its plot is drawn with empty axes and no explanation unless the caller supplied a note. The picture should state whether no samples arrived or every sample was missing, while a caller's own note stays as given.

When the run closes, the code gives `title` one channel per recorded column, and `m_plot->fill` copies the plotted values into those channels. Nothing then checks whether the copy contains anything drawable. `Chromatogram` already has a `note` field for explaining an empty plot, but only the caller can set it, for example for a demo run of a module that sends no data. If an ordinary run gets nothing from its instrument, the user opens a picture with axes and a legend and cannot tell a failed measurement from a drawing fault.

The right moment to decide is directly after `fill`, because by then `title` holds exactly the values the picture is drawn from. Asking the callers to work out the note would repeat the same check for detectors, pumps and thermostats. The check itself belongs in a small helper beside the axis helpers, since it needs only the filled `Chromatogram`. I test values with `std::isfinite` because NaN marks a place without a sample, and an infinite value cannot be drawn as a line either.

Two cases deserve different wording. If a detector's only channel has the values NaN and NaN, the note is empty today; it becomes "Every sample of the run is missing", which points at a link or an instrument that stopped answering. If the channels have no values at all, it becomes "No samples were recorded". With the values NaN and 1.5, the helper returns an empty string, so the note stays empty as now. One finite value in any channel is enough, so a pump plot that has only its set point gets no note.

A note the caller has set is kept, because the assignment happens only when `title.note` is empty. The drawing call and its result are handled as before, so no caller has to change. I still have to check that `fill` leaves a channel without samples empty and keeps NaN for lost ones, as the struct's description suggests. A test should cover both wordings and a run with one finite value; because the note ends up only in the image, it probably has to compare pictures drawn with and without the expected note.

@@ -41,6 +41,18 @@
 // A thermostat's temperatures on one axis, its Ready state (0 or 1) on its own.
 std::string temperatureAxis(const std::string& name, const std::string& unit) {
     return unit.empty() ? name : columnName("Temperature", unit);
+}
+
+// What an empty plot says across it: that no sample came at all, or that those that came hold no
+// value. Empty when any channel has a value to draw.
+std::string emptyPlotNote(const Chromatogram& plot) {
+    bool sampled = false;
+    for (const ChannelTrace& channel : plot.channels) {
+        if (std::any_of(channel.values.begin(), channel.values.end(), [](double value) { return std::isfinite(value); }))
+            return {};
+        if (!channel.values.empty()) sampled = true;
+    }
+    return sampled ? "Every sample of the run is missing" : "No samples were recorded";
 }
 
 // A fraction collector moves its delay marker (where the eluent that
@@ -349,6 +361,8 @@
         // The channels must exist before fill(), which puts values only into channels it finds.
         for (const RecordedColumn& column : m_columns) title.channels.push_back({column.name, column.unit, {}, column.axis});
         m_plot->fill(title, m_period);
+        // The caller's note knows the reason better than the values do, so it is kept.
+        if (title.note.empty()) title.note = emptyPlotNote(title);
         m_plot.reset();
         int error = 0;
         // errno is cleared before drawing and saved straight after, because the calls that follow
